The attitude view's geometry code hides bad input. A character without a glyph becomes a silent gap in the drawn text, a yaw that is NaN or too large for an int still becomes some heading text, and a ring or disc with a non-finite radius returns vertices that cannot be drawn. Nobody can tell such a fault from an ordinary blank spot. Please have these cases reported on stderr with the offending value. A fault that lasts must not flood the output with every frame, and the geometry and texts returned must stay as they are. Spaces are intentional and need no report.

The functions here turn numbers and text into strokes and vertices, and none of them has a way to say that its input makes no sense. They return a plain vector or string, so a caller that gets an odd result has nothing to check. In a live view that means a missing mark or a strange heading on the screen, with no clue to where it comes from.

The first case is the stroke font. `StrokeChar` falls through to `default` and returns no strokes for anything it has no glyph for, and `StrokeText` still advances `x`. Take the text "-x1" at (-26, 38) with size 4, where `StrokeAdvance` gives 4. The '-' starts at x -26, nothing is drawn at -22, and the '1' starts at -18. Under the present loop that gap looks exactly like a space, so a wrong format string or a stray byte in the text passes unnoticed.

With the new loop the same call returns the same strokes at the same positions, because `x` still advances once per character. In addition, stderr gets "attitude geometry: no glyph for character 0x78 at index 1 of a text of length 3". I give the code in hex because a character that lacks a glyph may well be unprintable. A space also has no strokes, but it is a legitimate blank, so I exclude it explicitly.

I put this check in `StrokeText` and not in the `default` branch of `StrokeChar`. `StrokeChar` knows neither the index nor the length of the text, and an empty result is its documented answer for a character it does not draw. `StrokeText` is where an empty answer turns into a hole in a longer text, so the message can say where the hole is. The comment beside `default` should mention this, since a reader who wonders about unknown characters looks there first.

The second case is `HeadingText`, which casts `modelYaw` straight to int. For 359.9 that gives "359", which is fine. For NaN, an infinity or a value beyond the int range, C++ defines no result for the cast. On x86 it commonly yields the lowest int, so the text would be "-2147483648", eleven characters where the view expects about three. The new check looks at the yaw before the cast and writes "attitude geometry: model yaw nan does not fit a heading text", so the strange number has an explanation.

The bounds of that check need care. The lowest int, -2147483648, is exactly representable as a float and is valid, so the lower comparison is `>=`. The highest int, 2147483647, is not representable as a float and would round up to 2147483648, so the upper comparison has to be a strict `<` against 2147483648. Negating the whole condition catches NaN as well, because both comparisons are false for it. I do not report negative yaws: -5.7 gives "-05" by design, according to the comment there.

The third case is the radius of `RingVertices` and `DiscVertices`. Every rim vertex is a sine and a cosine multiplied by `r`, so an infinite or NaN radius makes the whole rim non-finite, and OpenGL probably draws nothing useful from it. I report only radii that are not finite. A radius of zero collapses the shape to a point, but that may be a harmless value for a caller, and flagging it could produce noise about something intended.

The main design question is how often to write. The view calls these functions while it draws, so a plain message in each of them would probably repeat with every frame and bury everything else. For glyphs I keep one flag per character value, and each value is reported once per run. A single shared flag that resets on good text would not work. The view draws ladder labels and the heading through the same function, so a good text after a bad one would clear the flag and the bad one would be reported again in the next frame. Radii have the same problem if one ring is good and another is bad, so each shape also reports once per run.

The yaw is different. The view passes a single `modelYaw` to `HeadingText`, and that value probably comes from live data that can fail and recover. There the flag follows the state: one line when the yaw becomes unusable, and one line with the new value when it is usable again. A sequence of 45.9, NaN, NaN, 46.0 therefore gives two lines, one at the first NaN and one at 46. A once-per-run flag would hide a second dropout, which is just what somebody investigating the source would want to see.

I use `std::atomic<bool>` with `exchange` for the flags. Drawing probably happens on a single thread, but these are free functions that look stateless from outside, and hidden static state should not introduce a data race if someone calls them from elsewhere. The cost is small, because a message is only formatted when it is really going to be written. `FormatText` already builds the texts in this code, so only `std::fprintf` is needed to send them to stderr.

I considered replacing the heading text with a placeholder when the yaw is unusable. That would change what the view shows, which is a separate decision from making the fault traceable. I also considered an error return or an exception, but the signatures are declared in the header, and a drawing routine should not stop because of one bad character. The returned strokes, texts and vertices therefore stay as they are, and the cast still runs on a bad yaw after the report.

A test should capture stderr and check that an unknown character is named once over two calls, that a space gives no output, and that the returned strokes still match. The flags last for the whole process, so such a test should use a character that no other test uses; 'x' already appears in one. For the yaw, a test should pin NaN followed by NaN followed by 45.9 as exactly two lines, and check that 45.9 still gives "045". For the radii, one infinite ring and one infinite disc should each give their own line, while the radii 12 and 3 that are used today should give none.

@@ -1,12 +1,60 @@
 // Stroke font, heading text, pitch ladder and ring and disc vertices of the attitude view.
 #include "core/attitude/attitude_geometry.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "core/geo/units.h"
 #include "core/panels/panel_text.h"
 
 namespace veltrano {
+
+namespace {
+
+// Writes one diagnostic line to stderr. The view asks for its geometry while it draws, so the
+// functions below keep flags that stop a lasting fault from being written with every frame.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "attitude geometry: %s\n", message.c_str());
+}
+
+// Reports a character that has no glyph, once per character value. The code is written in hex
+// because the character may not be printable.
+void ReportMissingGlyph(char ch, std::size_t index, std::size_t length) {
+    static std::array<std::atomic<bool>, 256> reported{};
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (reported[code].exchange(true))
+        return;
+    Report(FormatText("no glyph for character 0x%02x at index %zu of a text of length %zu", code,
+                      index, length));
+}
+
+// Reports a yaw that does not fit an int: NaN, an infinity or a huge value. The yaw may recover
+// and fail again, so there is one line when the fault starts and one when it ends.
+void CheckYaw(float modelYaw) {
+    static std::atomic<bool> faulty{false};
+    // Both comparisons are false for NaN. The upper bound is the first float above the int range.
+    const bool bad = !(modelYaw >= -2147483648.0f && modelYaw < 2147483648.0f);
+    if (faulty.exchange(bad) == bad)
+        return;
+    const double yaw = modelYaw;
+    if (bad)
+        Report(FormatText("model yaw %g does not fit a heading text", yaw));
+    else
+        Report(FormatText("model yaw is usable again at %g", yaw));
+}
+
+// Reports a radius that is NaN or infinite, once per `reported` flag. The flag is not reset by a
+// good radius, since good and bad ones may alternate within a frame.
+void CheckRadius(const char* shape, float r, std::atomic<bool>& reported) {
+    if (std::isfinite(r) || reported.exchange(true))
+        return;
+    Report(FormatText("%s radius %g is not finite", shape, static_cast<double>(r)));
+}
+
+} // namespace
 
 std::vector<StrokeLine> StrokeChar(char ch, int x, int y, int size) {
     const int l = x;
@@ -41,7 +89,7 @@
     case '-':
         return {{lm, rm}};
     // No strokes are returned, but StrokeText still advances x, so a space or other character
-    // leaves a gap of one advance.
+    // leaves a gap of one advance. StrokeText reports such a character unless it is a space.
     default:
         return {};
     }
@@ -49,8 +97,12 @@
 
 std::vector<StrokeLine> StrokeText(std::string_view text, int x, int y, int size) {
     std::vector<StrokeLine> lines;
-    for (const char ch : text) {
-        for (StrokeLine& line : StrokeChar(ch, x, y, size))
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::vector<StrokeLine> strokes = StrokeChar(text[i], x, y, size);
+        // A space is meant to be blank; any other gap is a fault in the text.
+        if (strokes.empty() && text[i] != ' ')
+            ReportMissingGlyph(text[i], i, text.size());
+        for (StrokeLine& line : strokes)
             lines.push_back(std::move(line));
         // For size 10 the next character starts 7 units further right: 5 wide plus a gap of 2.
         x += StrokeAdvance(size);
@@ -59,6 +111,8 @@
 }
 
 std::string HeadingText(float modelYaw) {
+    // The cast has no defined result for a yaw outside the int range, so that is reported first.
+    CheckYaw(modelYaw);
     // The cast truncates toward zero, so 359.9 gives "359" and -5.7 gives "-05".
     return FormatText("%03d", static_cast<int>(modelYaw));
 }
@@ -90,6 +144,8 @@
 }
 
 std::vector<PlaneVertex> RingVertices(float r) {
+    static std::atomic<bool> reported{false};
+    CheckRadius("ring", r, reported);
     std::vector<PlaneVertex> ring;
     // The angle starts just under 2*pi, which is near the top, and falls toward 0, giving about
     // 126 vertices.
@@ -99,6 +155,8 @@
 }
 
 std::vector<PlaneVertex> DiscVertices(float r) {
+    static std::atomic<bool> reported{false};
+    CheckRadius("disc", r, reported);
     std::vector<PlaneVertex> disc{{0, 0}};
     double a = 6.28;
     for (; a > 0; a -= 0.1)
